The skin button tests leave a picture out of a skin in one way only: they pass no value for it. `SetSkin` also promises that an empty bitmap counts as absent, and no test holds it to that. The face-by-state checks should cover both forms, for the faces and the mask, and should include buttons without a normal picture at rest and buttons without any picture. It should also be checked that a skin without a mask leaves the button's outline and size alone, whether or not a mask shaped the button earlier.

`FacePicture` decides what a test hands to `SetSkin` for one face. Today it has two outcomes: a solid picture when `given` is true, and `std::nullopt` when it is false. `SkinAll` builds on it and always passes `std::nullopt` for the mask. So every missing picture that goes through these helpers is an optional without a value.

The declaration of `SetSkin` says more than that. It allows any of the pictures to be absent, counts an empty picture as absent, and says that without a mask the outline stays as it was. An engaged optional that holds a `Bitmap` of zero width and height is therefore a legal way to say "no picture". It is also the easier one to get wrong, because a plain `has_value()` test accepts it.

A concrete input shows the gap. The case "hovering, no hover picture" has `given` equal to {1, 1, 0, 1, 1}. At present `FacePicture(kHover, false)` returns `std::nullopt`, and the case expects "normal". If the button treated an engaged but empty hover bitmap as a real picture, it would not fall back to the normal face, and this case would still pass because it never supplies such a bitmap.

With the new lines the same case runs twice. The first run passes `std::nullopt` as before, and the second passes `Bitmap{}`, whose width and height are both 0. Both runs expect "normal". The failure message carries the `what` text of the form next to that of the case, so a failure in the second run reads "hovering, no hover picture, empty bitmap" and points straight at the cause.

I keep the two forms in a small table, `kAbsentPictures`, where each entry pairs a printable name with an `std::optional<Bitmap>`. An enum would need a function to turn it into a picture and another to turn it into text. The table needs neither, and a loop over it reads like the other table loops in these tests.

`FacePicture` and `SkinAll` each get a trailing `absent` parameter that defaults to `std::nullopt`. A call such as `FacePicture(kNormal)`, or `SkinAll` with only a button and a `given` list, therefore hands over exactly what it does today. The alternative is to replace the `given` flags with a list of optionals, but then every row of the face table would have to spell out its pictures, and the compact rows of ones and zeros would be lost.

`SkinAll` also passes `absent` as the mask. That matters even for rows where all five faces are given, because their second run now carries an empty mask. If such a mask were taken at its word, its outline would have no rectangles and the button would have no area to draw in or to hover over. A row like "hovering" would then probably not report the hover face. The comment in `SkinAll` that speaks of the first `nullopt` as the mask becomes false, so it has to be reworded too.

In `SkinButtonFaceByState` I put the loop over the forms inside the loop over the cases. The two runs of a case sit next to each other, and each gets its own `CxSkinButton`. The existing `Move(kOutside)` stays at the start of each run, because the previous run may have left the pointer on the button's place, and a new button must not start out hovered.

The order also matters for the pressed rows, which destroy their button without releasing it. The table already goes from "pressed" straight to "pressed, no pressed picture", and the second of these expects "button face" rather than "hover". So a new button does see the move and the press after an unfinished press, and running a pressed row twice in succession relies on nothing new.

The table also lacks rows for the barest skins. The existing row without a normal picture only hovers, so the resting state of such a button is unchecked there. I add that row, plus three for a button with no pictures at all: at rest, pressed and disabled. All four expect "button face". That follows from the rule stated above the table: a missing disabled picture falls back to the normal one, and a missing normal or pressed picture gives the fill.

I do not add a row with a disabled picture but no normal one. The row "no normal picture, hovering" shows that a missing normal picture wins over a hover picture that is present, but the table says nothing about whether the disabled face behaves the same way. A guess there would pin down something that the visible rules do not settle, so it is better left out.

The mask needs a test of its own, because `SkinAll` stretches and only looks at faces. `SkinButtonWithoutAMaskKeepsItsOutline` uses draw mode 0, the mode in which a mask also sizes the button. It starts with a button that never had a mask and expects no window region, the rectangle `kPlace`, and a click at (120, 115) that counts.

Then it applies a mask 20 pixels wide and 10 high with a magenta column at x = 10, which gives 20 outline rectangles, and skins the button again without a mask. The rectangles must equal the ones saved before, and the button must still be 20 by 10 at (10, 10). The host sits at (100, 100), so the screen point (120, 115) is pixel (10, 5) of the button, which lies in the magenta column. The same point that counted as a click before the mask must now add nothing, while (115, 115) must bring the count to 2.

I leave one thing open on purpose: whether the face after the second skin is drawn as a plain or a masked picture. The documented promise concerns the outline, so the test compares the region, the rectangle and the clicks, and does not look at the draw ops. What it pins down is that neither form of a missing mask gives an unmasked button an outline, or takes away or changes one that an earlier mask made.

@@ -5,7 +5,8 @@
  * its own width, so FaceOf can tell from the first picture or fill op of a paint which face was
  * drawn. Most tests are tables: each step or case acts, then checks the painted face, the number
  * of commands, the check state or the recorded draw ops. SetUp resets the fake before it creates
- * the host, so every test starts with nothing recorded.
+ * the host, so every test starts with nothing recorded. kAbsentPictures holds the forms in which a
+ * skin may leave a picture out.
  */
 #include "skin/SkinButton.h"
 
@@ -79,10 +80,21 @@
 // Widths 20 to 24 follow the Face order: normal 20, pressed 21, hover 22, disabled 23, focus 24.
 constexpr int kFaceWidth0 = 20;
 const char* const kFaceNames[] = {"normal", "pressed", "hover", "disabled", "focus"};
-// given == false means the button gets no picture for that face.
-std::optional<Bitmap> FacePicture(Face face, bool given = true) {
+// SetSkin takes a picture as absent in two forms: an optional without a value, and a bitmap
+// without pixels. Both must give the same button.
+struct AbsentPicture {
+  const char* what;
+  std::optional<Bitmap> picture;
+};
+const AbsentPicture kAbsentPictures[] = {
+    {"no value", std::nullopt},
+    {"empty bitmap", Bitmap{}},
+};
+// given == false means the button gets no picture for that face: absent is handed over instead.
+std::optional<Bitmap> FacePicture(Face face, bool given = true,
+                                  const std::optional<Bitmap>& absent = std::nullopt) {
   if (!given) {
-    return std::nullopt;
+    return absent;
   }
   return Solid(kFaceWidth0 + face, 10);
 }
@@ -151,13 +163,15 @@
   }
   // Normal, pressed, hover, disabled, focus.
   static inline const std::vector<bool> kNoFocusPicture = {1, 1, 1, 1, 0};
-  // All five faces (or those given), stretched, no border or margin.
-  static void SkinAll(CxSkinButton& button, std::vector<bool> given = {1, 1, 1, 1, 1}) {
+  // All five faces (or those given), stretched, no mask, border or margin. The mask and the faces
+  // not given are handed over as absent.
+  static void SkinAll(CxSkinButton& button, std::vector<bool> given = {1, 1, 1, 1, 1},
+                      const std::optional<Bitmap>& absent = std::nullopt) {
     // The three trailing arguments are the draw mode (1 stretches, see SkinButtonDrawModes), the
-    // border (0) and the focus margin (0); the first nullopt is the mask.
-    button.SetSkin(FacePicture(kNormal, given[0]), FacePicture(kPressed, given[1]),
-                   FacePicture(kHover, given[2]), FacePicture(kDisabled, given[3]),
-                   FacePicture(kFocus, given[4]), std::nullopt, 1, 0, 0);
+    // border (0) and the focus margin (0); the argument before them is the mask.
+    button.SetSkin(FacePicture(kNormal, given[0], absent), FacePicture(kPressed, given[1], absent),
+                   FacePicture(kHover, given[2], absent), FacePicture(kDisabled, given[3], absent),
+                   FacePicture(kFocus, given[4], absent), absent, 1, 0, 0);
   }
 
   void Move(Point p) { ui::fake::Mouse(host, MouseKind::kMove, 0, p); }
@@ -383,7 +397,7 @@
   const std::vector<bool> all = {1, 1, 1, 1, 1};
   // The cases show the order of preference: pressed and hover win over focus. A missing hover,
   // focus or disabled picture falls back to the normal picture. A missing pressed or normal
-  // picture gives a button-face fill.
+  // picture gives a button-face fill. Each case runs once for each form of an absent picture.
   const std::vector<Case> cases = {
       {"hovering", all, [](auto& t, auto&) { t.Move(kInside); }, "hover"},
       {"hovering, no hover picture",
@@ -407,19 +421,31 @@
        {1, 1, 1, 0, 1},
        [](auto&, auto& b) { b.EnableWindow(false); },
        "normal"},
+      {"no pictures, at rest", {0, 0, 0, 0, 0}, [](auto&, auto&) {}, "button face"},
+      {"no pictures, pressed",
+       {0, 0, 0, 0, 0},
+       [](auto& t, auto&) { t.Move(kInside), t.Down(kInside); },
+       "button face"},
+      {"no pictures, disabled",
+       {0, 0, 0, 0, 0},
+       [](auto&, auto& b) { b.EnableWindow(false); },
+       "button face"},
+      {"no normal picture, at rest", {0, 1, 1, 1, 1}, [](auto&, auto&) {}, "button face"},
       {"no normal picture, hovering",
        {0, 1, 1, 1, 1},
        [](auto& t, auto&) { t.Move(kInside); },
        "button face"},
   };
   for (const Case& c : cases) {
-    // The pointer is moved off first so the new button does not start out hovered.
-    Move(kOutside);
-    CxSkinButton button;
-    Make(button);
-    SkinAll(button, c.given);
-    c.act(*this, button);
-    EXPECT_EQ(Face(), c.face) << c.what;
+    for (const AbsentPicture& absent : kAbsentPictures) {
+      // The pointer is moved off first so the new button does not start out hovered.
+      Move(kOutside);
+      CxSkinButton button;
+      Make(button);
+      SkinAll(button, c.given, absent.picture);
+      c.act(*this, button);
+      EXPECT_EQ(Face(), c.face) << c.what << ", " << absent.what;
+    }
   }
 }
 
@@ -622,6 +648,42 @@
   EXPECT_EQ(stretched.GetRectInParent(), Rect::FromSize(100, 50, 60, 30));
 }
 
+TEST_F(SkinButtonTest, SkinButtonWithoutAMaskKeepsItsOutline) {
+  // 20 x 10 with a magenta column at x = 10, which is screen x 120 once the button is shaped.
+  const std::vector<std::string> rows(10, "..........M.........");
+  for (const AbsentPicture& absent : kAbsentPictures) {
+    host.commands.clear();
+    CxSkinButton button;
+    Make(button);
+    // Draw mode 0, the one in which a mask also sizes the button.
+    const auto skinWithMask = [&](const std::optional<Bitmap>& mask) {
+      button.SetSkin(FacePicture(kNormal), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     mask, 0, 0, 0);
+    };
+
+    // Never masked: still the plain rectangle, clickable where the hole will be.
+    skinWithMask(absent.picture);
+    EXPECT_FALSE(button.GetWindowRgn()) << absent.what;
+    EXPECT_EQ(button.GetRectInParent(), kPlace) << absent.what;
+    Click({120, 115});
+    EXPECT_EQ(Clicks(), 1u) << absent.what;
+
+    // Masked, then skinned again without a mask: the outline and the size stay.
+    skinWithMask(Mask(rows));
+    ASSERT_TRUE(button.GetWindowRgn()) << absent.what;
+    const std::vector<Rect> outline = button.GetWindowRgn()->rects;
+    ASSERT_EQ(outline.size(), 20u) << absent.what;
+    skinWithMask(absent.picture);
+    ASSERT_TRUE(button.GetWindowRgn()) << absent.what;
+    EXPECT_EQ(button.GetWindowRgn()->rects, outline) << absent.what;
+    EXPECT_EQ(button.GetRectInParent(), Rect::FromSize(10, 10, 20, 10)) << absent.what;
+    Click({120, 115});  // the hole: the host's
+    EXPECT_EQ(Clicks(), 1u) << absent.what;
+    Click({115, 115});
+    EXPECT_EQ(Clicks(), 2u) << absent.what;
+  }
+}
+
 TEST_F(SkinButtonTest, SkinButtonPaintPutsThePushedLookRightFirst) {
   CxSkinButton button;
   Make(button);
